The tests for damaged game records check that out-of-range fields are refused, but several of those fields have no case for the nearest good value. A check that is one step too strict would therefore go unnoticed and cost a player a game that could be resumed. Records holding the last good phase, lowest active multiplier, largest angle, last sprite and banner frames, and longest level name should be confirmed as valid.

The row for "a sprite frame past the table" brings the `kCreature` slot into use with `kKindSprite` and `kStateCreature`, then sets frame 18. Its comment says that the frame is then the one thing wrong with the record. Nothing in the row proves that. If `GameRecordFieldsValid` refused this kind or state in that slot, the row would still see a refusal and pass for the wrong reason.

The same weakness has a second side. A case that expects a refusal cannot notice a check that refuses too much. With frame 18 the right answer is false, and a check that wrongly stopped at frame 16 would also give false. With frame 17 in the same slot the two differ: the right answer is true and the overly strict check gives false. `SpriteFrameInfo` documents its frames as 1-17, so 17 is the last value a real game can hold. Refusing it would probably mean that a saved game is discarded on the next start.

I put the good values in a separate test, `ValuesAtTheLimitsAreNoDamage`, rather than adding an expected result to each existing row. The existing table has one meaning, that every row is damage, and a flag on each row would blur it. The new table has the same shape with the opposite expectation, and each row starts from a fresh `SmallGame()`, so one change cannot influence the next. The comment in the sprite row points to the new test, because that is where its claim about the frame is backed up.

The limits come from what the program's headers say about the fields. The phase runs from 1 to 8, the multiplier is 0 or 2 to 4, and banner frames run from 1 to 19. The angle is in whole degrees, so 359 is the largest below a full turn. The level name has `kLevelNameSize` entries, which is 32, and must end in zero. Filling the first 31 gives the longest legal name; its last entry stays zero as long as `SmallGame()` leaves it so, which it does by starting from a cleared record. I write the frames as 17 and 19 rather than as `kSpriteFrames` and `kBannerFrames`, so that a changed constant does not silently move the expectation along with it.

I keep to fields whose range is stated plainly. For the slingshot angle and the gauge step the headers give no full range, so an accepted value there would be a guess about the validator and I leave those alone. The validator itself needs no change: each of these values lies inside its documented range, so I expect all six rows to pass. What the test should pin down is the acceptance itself, with `SCOPED_TRACE` naming the row, so that a failure says directly which limit has become too tight.

@@ -197,7 +197,8 @@
       {"a sprite frame past the table",
        [](GameRecord& r) {
          // The slot is empty in SmallGame, so it gets a matching kind and state first. That leaves
-         // the frame as the one thing wrong with it.
+         // the frame as the one thing wrong with it; the test after this one passes the same slot
+         // with frame 17.
          r.fixed[kCreature].kind = kKindSprite;
          r.fixed[kCreature].state = kStateCreature;
          SetSpriteFrame(r.fixed[kCreature], 18);
@@ -254,4 +255,40 @@
   }
 }
 
+// The good values next to some of the refused ones above. A check that is one step too strict would
+// throw away a game that play can resume, and rows that expect a refusal cannot show that.
+TEST(GameRecordFieldsValid, ValuesAtTheLimitsAreNoDamage) {
+  struct Row {
+    const char* what;
+    std::function<void(GameRecord&)> change;
+  } rows[] = {
+      {"phase 8", [](GameRecord& r) { r.phase = 8; }},
+      {"multiplier 2", [](GameRecord& r) { r.multiplier = 2; }},
+      {"an angle of 359", [](GameRecord& r) { r.eggs[1].angle = 359; }},
+      {"the last sprite frame",
+       [](GameRecord& r) {
+         r.fixed[kCreature].kind = kKindSprite;
+         r.fixed[kCreature].state = kStateCreature;
+         SetSpriteFrame(r.fixed[kCreature], 17);
+       }},
+      {"the last banner frame",
+       [](GameRecord& r) {
+         r.fixed[kGuideBanner].kind = kKindBanner;
+         r.fixed[kGuideBanner].state = kStateTimedBanner;
+         SetBannerFrame(r.fixed[kGuideBanner], 19);
+       }},
+      {"the longest name",
+       [](GameRecord& r) {
+         // The last element keeps its zero, which ends the name.
+         for (int i = 0; i < kLevelNameSize - 1; ++i) r.levelName[i] = 'A';
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    GameRecord r = SmallGame();
+    row.change(r);
+    EXPECT_TRUE(GameRecordFieldsValid(r));
+  }
+}
+
 }  // namespace
